The folder load test always drops 2000 PDFs, and the stage counts it expects are written out for that number. Anyone who wants to measure a fuller folder, or check a small one, has to change several numbers by hand and rebuild. Let the environment variable FOLDER_LOAD_PDFS choose the number of PDFs for a run, from 3 to 9999, with every expected count following from it. Without the variable, the test must still use 2000 PDFs and expect the same counts. An unusable value must fail the test with a clear message, not quietly run another size.

The load size is a compile-time constant, `kPdfs = 2000`. It drives the loop that builds the names, the line printed after the burst and the first `count_input_pdfs` check. A load test is most useful when its size can be varied, because the printed times and event counts say more when two sizes can be compared. Today that comparison needs a source change and a rebuild for each size.

Changing the constant is not even enough. The check on `scan_folder_stats` expects the literals 667, 667 and 666, and the check on the listed queue expects `667u`. Both follow from 2000 = 3 * 666 + 2, as the comment above the stats check explains. With `kPdfs` set to 5000 and nothing else touched, these checks would still ask for 667 items in a stage that receives 1667, so a correct program would fail the test.

An environment variable is the natural way to pass the size. The test binary uses GoogleTest, which probably supplies its own `main`, so a command-line flag would need a custom entry point in another file. A GoogleTest parameter list would run several sizes every time, which makes the normal run longer and still fixes the sizes at compile time. `std::getenv` needs neither, and a run that does not set the variable keeps its size of 2000.

The expected counts need one formula. The stages rotate, so stage 0 gets items 0, 3, 6 and so on, and stage `stage` gets `(pdfs + 2 - stage) / 3` items with integer division. For 2000 that gives 2002 / 3 = 667, 2001 / 3 = 667 and 2000 / 3 = 666, exactly the present literals. For 5000 it gives 1667, 1667 and 1666, which add up to 5000. The queue listing uses the same function with index 1, because "queue" is the second entry in the rotation.

Replacing literals with a formula carries a risk: a mistake in the formula would move the expectation away from the known numbers. I therefore keep 667, 667 and 666 in a `static_assert` on the default size. If somebody later breaks the formula for 2000, the file no longer compiles, so the check for the default size is as strict as before.

The range needs limits at both ends. The names are formatted with `%04d`, and the comment beside them relies on zero padding making text order equal number order within each group. That holds while the numbers have at most four digits. The index starts at 0, so a limit of 9999 PDFs gives 9998 as the highest number and keeps the comment true. It also keeps the names well inside the 32-byte buffer.

The lower limit is 3. With one or two PDFs, at least one stage would receive no item. The stats check might still hold then, but the test would be listing or counting a stage that nothing was filed into, and what the commands answer in that case is a separate question that this load test should not start asking. With 3 PDFs the formula gives 5 / 3, 4 / 3 and 3 / 3, so each stage gets exactly one item.

Parsing has to be strict, because a lenient reader would hide mistakes. `std::atoi` would read "12x" as 12 and "abc" as 0, and the person running the test would believe a different size had been measured. `std::from_chars` reports where it stopped and whether the number fitted, so I can require that the whole text was consumed. It also takes neither leading spaces nor a plus sign, so " 12" and "+12" are refused. "1e3" stops at the letter and is refused too.

A refused value must end the test and not fall back to 2000. The reader returns the program's own `Result<int>`, which the headers already provide, and the test asserts on it before it creates its folder. For the value 10000, the present lines ignore the variable and drop 2000 PDFs, while the new lines fail at once with `FOLDER_LOAD_PDFS must be a whole number from 3 to 9999, not "10000"`. An empty value is also refused, because it is not a number; only an unset variable means the default.

I keep the reading of the text apart from the reading of the environment. `parse_pdf_count` takes the text alone, so a short case can pin its behaviour without changing the environment of the process. That case should accept both limits and the default, refuse values just outside the limits, and refuse the malformed texts above along with a negative number and one too large for an `int`. It should also fix the message for one bad value, since that message is what a person sees after a typing mistake.

The other checks in the places I touch need little change. The bound on events is computed from the measured duration of the burst through `event_bound(burst)`, not from the number of files, so it adapts to another size as it stands. The printed line takes the chosen count, so its output states which size was measured. The first `count_input_pdfs` check compares with the same value.

I leave the name of the main test unchanged, although it says two thousand. Test filters may refer to it, and it remains accurate for a run without the variable. The comment at the top says that the number can be chosen, and the comment about the upper-case names now gives 667 as the figure for the default size. The rest is a handful of standard includes: `<charconv>`, `<cstdlib>`, `<string>`, `<string_view>` and `<system_error>`.

@@ -1,11 +1,17 @@
 // Load: 2000 PDFs dropped into the input folder at once are all counted, offered in byte order of
 // their paths and filed, while the watcher announces the burst with a bounded number of events.
+// The environment variable FOLDER_LOAD_PDFS sets another number of PDFs, from 3 to 9999.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/dispatcher.hpp"
@@ -22,7 +28,38 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr int kPdfs = 2000;
+// The number of PDFs to drop; the variable sets another one for a single run, without a rebuild.
+constexpr const char* kPdfsVariable = "FOLDER_LOAD_PDFS";
+constexpr int kDefaultPdfs = 2000;
+// With fewer, a stage would get no item.
+constexpr int kMinPdfs = 3;
+// The names hold four digits; a fifth would break their order.
+constexpr int kMaxPdfs = 9999;
+
+// Strict, so that a mistyped value is reported instead of measuring another size.
+Result<int> parse_pdf_count(std::string_view text) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < kMinPdfs || count > kMaxPdfs) {
+        return fail(std::string(kPdfsVariable) + " must be a whole number from " + std::to_string(kMinPdfs) + " to " +
+                    std::to_string(kMaxPdfs) + ", not \"" + std::string(text) + "\"");
+    }
+    return count;
+}
+
+Result<int> requested_pdfs() {
+    const char* text = std::getenv(kPdfsVariable);
+    if (text == nullptr) return kDefaultPdfs;
+    return parse_pdf_count(text);
+}
+
+// Items that stage 0, 1 or 2 gets when `pdfs` items are handed to the three stages in turn.
+constexpr int items_in_stage(int pdfs, int stage) { return (pdfs + 2 - stage) / 3; }
+// 2000 = 3 * 666 + 2, so the first two stages get one extra item.
+static_assert(items_in_stage(kDefaultPdfs, 0) == 667 && items_in_stage(kDefaultPdfs, 1) == 667 &&
+              items_in_stage(kDefaultPdfs, 2) == 666);
+
 // The watcher hands out at most one batch per 100 ms tick, and a batch waits at most the 400 ms
 // quiet time after the burst; two ticks of slack for scheduling.
 std::size_t event_bound(Clock::duration burst) {
@@ -34,7 +71,22 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+TEST(FolderLoad, PdfCountIsReadStrictly) {
+    EXPECT_EQ(*parse_pdf_count("3"), 3);
+    EXPECT_EQ(*parse_pdf_count("2000"), 2000);
+    EXPECT_EQ(*parse_pdf_count("9999"), 9999);
+    for (const char* text : {"", "0", "2", "-5", "10000", "99999999999", "12x", " 12", "+12", "1e3"}) {
+        const auto count = parse_pdf_count(text);
+        EXPECT_FALSE(count.ok()) << '"' << text << "\" was read as " << *count;
+    }
+    EXPECT_EQ(parse_pdf_count("12x").error(), "FOLDER_LOAD_PDFS must be a whole number from 3 to 9999, not \"12x\"");
+}
+
+// The name gives the default number of PDFs.
 TEST(FolderLoad, TwoThousandPdfsAreCountedOfferedInOrderAndFiled) {
+    const auto requested = requested_pdfs();
+    ASSERT_TRUE(requested.ok()) << requested.error();
+    const int pdfs = *requested;
     testing::TempDir dir;
     testing::EventRecorder events;
     ManagedState state;
@@ -50,11 +102,11 @@
 
     // Names in both cases, dropped in a shuffled order.
     std::vector<std::string> names;
-    for (int i = 0; i < kPdfs; ++i) {
+    for (int i = 0; i < pdfs; ++i) {
         char name[32];
-        // Every third name is upper case. In byte order 'S' sorts before 's', so all 667 SHEET
-        // names must come before sheet-0001.pdf; an order that ignores case would mix them. The
-        // zero padding makes text order equal number order within each group.
+        // Every third name is upper case. In byte order 'S' sorts before 's', so all SHEET names
+        // (667 of the default 2000) must come before sheet-0001.pdf; an order that ignores case
+        // would mix them. The zero padding makes text order equal number order within each group.
         std::snprintf(name, sizeof name, i % 3 == 0 ? "SHEET-%04d.PDF" : "sheet-%04d.pdf", i);
         names.push_back(name);
     }
@@ -68,7 +120,7 @@
     // counted.
     std::this_thread::sleep_for(milliseconds(1000));
     const auto drop_events = events.events().size();
-    std::printf("drop: %d PDFs written in %.3f s, %zu events (bound %zu)\n", kPdfs, seconds(burst), drop_events,
+    std::printf("drop: %d PDFs written in %.3f s, %zu events (bound %zu)\n", pdfs, seconds(burst), drop_events,
                 event_bound(burst));
     EXPECT_GE(drop_events, 1u);
     EXPECT_LE(drop_events, event_bound(burst));
@@ -76,7 +128,7 @@
     // event.
     for (const auto& e : events.events()) EXPECT_EQ(e.payload.dump(), R"({"input":true,"output":false})");
 
-    EXPECT_EQ(*dispatcher.call_and_wait("count_input_pdfs", {{"inputFolder", input}}), kPdfs);
+    EXPECT_EQ(*dispatcher.call_and_wait("count_input_pdfs", {{"inputFolder", input}}), pdfs);
     std::this_thread::sleep_for(milliseconds(3000));  // the settle time of the last PDF
 
     std::vector<std::string> expected;
@@ -114,13 +166,15 @@
     EXPECT_EQ(*dispatcher.call_and_wait("count_input_pdfs", {{"inputFolder", input}}), 0);
     const json stats = *dispatcher.call_and_wait("scan_folder_stats", {{"outputFolder", output},
                                                                        {"windowShortName", "W"}, {"formatShortName", "F"}});
-    // The stages rotate with filed % 3, and 2000 = 3 * 666 + 2, so the first two stages get one
-    // extra item.
-    EXPECT_EQ(stats, json({{"pending", 667}, {"queue", 667}, {"rejected", 666}, {"completed", 0}}));
+    // The stages rotate with filed % 3, in the order of `stages`.
+    EXPECT_EQ(stats, json({{"pending", items_in_stage(pdfs, 0)},
+                           {"queue", items_in_stage(pdfs, 1)},
+                           {"rejected", items_in_stage(pdfs, 2)},
+                           {"completed", 0}}));
     auto listed = dispatcher.call_and_wait("list_folder_items", {{"outputFolder", output}, {"folder", "queue"},
                                                                  {"windowShortName", "W"}, {"formatShortName", "F"}});
     ASSERT_TRUE(listed.ok()) << listed.error();
-    EXPECT_EQ(listed->size(), 667u);
+    EXPECT_EQ(listed->size(), static_cast<std::size_t>(items_in_stage(pdfs, 1)));
     const auto unwatch_start = Clock::now();
     ASSERT_TRUE(dispatcher.call_and_wait("unwatch_scan_folders", json::object()).ok());
     // The first figure runs from the end of filing, so it includes the one-second wait.
